The code behind the preferences dialog and the about box repeats itself. Form controls are created in one block and placed in the layout in another. The about box sets up its three centred labels with the same lines each time. The rule for refreshing a text field is written out per field, and the flag that mutes change handling is set and cleared by hand. Please remove this repetition, so that adding or changing a control means touching fewer places. Both windows must look and behave as they do now, including texts, row order, tab order and margins.

The preferences constructor works in two passes. It first makes the two line edits, the two check boxes and the combo box, and then it builds a QFormLayout and adds the same controls again as rows. The label "Account number:" therefore stands well away from the line that creates m_account, and anyone adding a field has to edit both blocks and keep their order in step.

The about box constructor has the same shape with more repetition. m_picture, m_productName and m_version are each created with this as parent, each given Qt::AlignCenter, and each added to the QVBoxLayout at the end. Only the product name's font and the version's text interaction flags are specific to one label, and they are hard to spot among the repeated lines.

stateChanged repeats a rule rather than a construction. For m_account and for m_passPhrase it compares the present text with the state's text and calls setText only when they differ, because setText moves the cursor. It also brackets the whole body with m_updating = true and m_updating = false. That pairing works today because the function has no early return, but it depends on every later change preserving the last line.

I start with the layouts. If the QVBoxLayout is made on the dialog and the QFormLayout is added to it before any control exists, the form's parentWidget is already the dialog. A small function, addTextRow, can then create a QLineEdit with that parent, add it under its label and return it. The check boxes and the combo box differ too much from each other to share a function, so I keep their creation explicit and simply place each one as soon as it is ready.

Creation order matters here, because Qt's default tab order follows the order in which widgets join the window. I keep the account field, pass phrase field, remember box, threshold box, pop-up and button box in exactly that sequence. The labels that QFormLayout makes for the text rows now come into being between the fields, but a plain label does not take tab focus, so the user's path through the dialog does not change. The button box is still added after the form, so it stays at the bottom.

For the about box, addCentredLabel takes the layout, creates the label on the layout's parent widget, centres it and appends it. The layout has to exist first, so its creation and its margins of 28, 20, 28 and 20 move to the top of the constructor. The labels are appended as picture, name, version, which is the present order. The bold font is still derived from the name label's own font after that label has the dialog as its parent, so the factor of 1.2 applies to the same starting size.

For the text rule I add setTextIfChanged, and the comment about the cursor moves onto it, since that is where the reason now belongs. Suppose the state's accountNumber is "1001" and the field already shows "1001". The present lines skip setText, and the new function skips it too, so the cursor stays put. If the state holds "1002" instead, both versions call setText once and the field shows "1002".

For the flag I use QScopedValueRollback<bool>, which sets m_updating to true and restores the earlier value when stateChanged returns. The earlier value is false in an ordinary call, so the flag ends as it does now. The guard's lifetime covers setChecked, setCurrentIndex and setEnabled, which are the same calls that the manual pair encloses. For example, when the state turns savePassPhrase from false to true, toggled fires while m_updating is true, and the handler is still muted. I considered blocking signals on each control, but that would also silence any other listener, and it would need one blocker per control.

The connections have a milder form of the same repetition: two line edits connect textEdited, and two check boxes connect toggled, all to the same handler. A loop over each pair says that directly and leaves one place to add another field of either kind. The pop-up keeps its own connection, because it is the only control that uses currentIndexChanged. I keep the handler as it is, since it deliberately rewrites the whole state on any change, and splitting it per field would alter that.

One repetition I leave alone on purpose. Both the handler and stateChanged enable the pop-up from thresholdReminderBox, and it is tempting to connect toggled straight to setEnabled instead. However, toggled does not fire when setChecked receives the value the box already has. On a new dialog whose state says false, the box is already unchecked, so the pop-up would stay enabled unless the constructor also disabled it. That would change how the window starts out, which goes beyond a tidy-up.

The class declarations need nothing, because all three helpers are file-local functions in unnamed namespaces and m_updating keeps its type and meaning. The only new include is QScopedValueRollback, which belongs to QtCore. Other code reaches the about box through currentKIVOAboutBoxWindow and checks that it is visible and can be closed; constructing its labels differently does not affect that.

A useful test for the preferences dialog fills the state, calls stateChanged and checks that the fields, boxes and pop-up show it and that the state is unchanged afterwards. It should then toggle a box and check that the state follows, which proves that the guard has been released. A second call with equal text should leave the cursor position of a field where it was. For the about box, checking that picture(), productName() and version() are centred and stand in that order in the layout is enough to pin down the construction.

@@ -20,30 +20,50 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a text field and adds it to the form as a row of its own.
+QLineEdit *addTextRow(QFormLayout *form, const QString &label)
+{
+    auto *field = new QLineEdit(form->parentWidget());
+    form->addRow(label, field);
+    return field;
+}
+
+// Text is set only when it differs, since setText moves the cursor of a field being typed in.
+void setTextIfChanged(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 KIVOPreferencesWindow::KIVOPreferencesWindow(KIVOPreferencesController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller)
 {
     setWindowTitle(QStringLiteral("Preferences"));
     setWindowModality(Qt::ApplicationModal);
-    m_account = new QLineEdit(this);
-    m_passPhrase = new QLineEdit(this);
+    // The layouts come first, so that each control is placed in the form as soon as it is made; the
+    // order in which the controls are made is also their tab order.
+    auto *layout = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    m_account = addTextRow(form, QStringLiteral("Account number:"));
+    m_passPhrase = addTextRow(form, QStringLiteral("Pass phrase:"));
     m_passPhrase->setEchoMode(QLineEdit::Password);
     m_savePassPhrase = new QCheckBox(QStringLiteral("Remember pass phrase"), this);
+    form->addRow(QString(), m_savePassPhrase);
     m_threshold = new QCheckBox(QStringLiteral("Remind me when my balance falls below"), this);
     m_thresholdPopUp = new QComboBox(this);
     // The tag is kept as item data, but the state stores the popup's index.
     for (const KIVOThresholdItem &item : KIVOPreferencesController::thresholdItems())
         m_thresholdPopUp->addItem(item.title, item.tag);
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Account number:"), m_account);
-    form->addRow(QStringLiteral("Pass phrase:"), m_passPhrase);
-    form->addRow(QString(), m_savePassPhrase);
     form->addRow(m_threshold, m_thresholdPopUp);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(buttons);
 
     // Any change rewrites the whole state, not just the changed field; m_updating skips this while
@@ -61,10 +81,10 @@
         m_thresholdPopUp->setEnabled(state.thresholdReminderBox);
     };
     // textEdited fires only on user input, so setText in stateChanged does not trigger it.
-    connect(m_account, &QLineEdit::textEdited, this, edited);
-    connect(m_passPhrase, &QLineEdit::textEdited, this, edited);
-    connect(m_savePassPhrase, &QCheckBox::toggled, this, edited);
-    connect(m_threshold, &QCheckBox::toggled, this, edited);
+    for (QLineEdit *field : {m_account, m_passPhrase})
+        connect(field, &QLineEdit::textEdited, this, edited);
+    for (QCheckBox *box : {m_savePassPhrase, m_threshold})
+        connect(box, &QCheckBox::toggled, this, edited);
     connect(m_thresholdPopUp, &QComboBox::currentIndexChanged, this, edited);
     // OK only calls the controller; the dialog stays open until close() is called.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { m_controller.ok(); });
@@ -73,18 +93,14 @@
 
 void KIVOPreferencesWindow::stateChanged()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const KIVOPreferencesState &state = m_controller.state();
-    // Text is set only when it differs, since setText moves the cursor of a field being typed in.
-    if (m_account->text() != state.accountNumber)
-        m_account->setText(state.accountNumber);
-    if (m_passPhrase->text() != state.passPhrase)
-        m_passPhrase->setText(state.passPhrase);
+    setTextIfChanged(m_account, state.accountNumber);
+    setTextIfChanged(m_passPhrase, state.passPhrase);
     m_savePassPhrase->setChecked(state.savePassPhrase);
     m_threshold->setChecked(state.thresholdReminderBox);
     m_thresholdPopUp->setCurrentIndex(state.selectedThreshold);
     m_thresholdPopUp->setEnabled(state.thresholdReminderBox);
-    m_updating = false;
 }
 
 void KIVOPreferencesWindow::runModal()
@@ -165,28 +181,31 @@
     QPointer<KIVOAboutBoxWindow> m_window;
 };
 
+// Makes a centred label and adds it below those already in the layout.
+QLabel *addCentredLabel(QVBoxLayout *layout)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 KIVOAboutBoxWindow::KIVOAboutBoxWindow(KIVOAboutBoxController &controller) : m_controller(&controller)
 {
     setWindowTitle(QStringLiteral("About"));
-    m_picture = new QLabel(this);
-    m_picture->setAlignment(Qt::AlignCenter);
-    m_productName = new QLabel(this);
-    m_productName->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(28, 20, 28, 20);
+    m_picture = addCentredLabel(layout);
+    m_productName = addCentredLabel(layout);
     QFont bold = m_productName->font();
     bold.setBold(true);
     // The name is drawn at 1.2 times the default size, e.g. 13 pt becomes 15.6 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_productName->setFont(bold);
-    m_version = new QLabel(this);
-    m_version->setAlignment(Qt::AlignCenter);
+    m_version = addCentredLabel(layout);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 20, 28, 20);
-    layout->addWidget(m_picture);
-    layout->addWidget(m_productName);
-    layout->addWidget(m_version);
 }
 
 void KIVOAboutBoxWindow::showState(const KIVOAboutBoxState &state)
